The router promises that when several patterns match a path, literal segments win over parameters, from left to right. The tests don't check this: no two routes of the same method in their table compete for a path. Please cover that rule with competing GET routes, and show that the winner and its captured id don't depend on registration order, so that a matching regression gets noticed.

The router's contract says that literal segments beat parameters, compared from left to right, when several patterns match. The table in `TestRouter` can't exercise that. Its comment says the patterns overlap on purpose, but the two delete routes differ in length, so `/api/queue/item/delete` fits only the shorter one. The other routes also probably never tie within one method. A router that simply took the first fitting route of the right method would then give the same answers as the one we have.

The obvious move is to put competing routes into `TestRouter`, but I decide against it. A GET route such as `/api/queue/{id}` would also fit `/api/queue/cancel`, which is registered for POST, and a GET on that path would then stop being a wrong-method case. The other tests that use this table probably rely on such answers. So the precedence test gets its own small table, and the comment above `TestRouter` says that routes of the same method don't compete there.

The new table has five GET patterns, with the weakest ones first. `/api/queue/list` fits both `/api/queue/{id}` and the pure literal, and the expected body is `list:`. Under first-match selection the body would be `one:list`. The more telling path is `/api/queue/item/list`, which fits three patterns: `/api/queue/{id}/{part}`, `/api/queue/{id}/list` and `/api/queue/item/{id}`. The last two have one parameter each, so counting parameters leaves a tie. Only the left-to-right rule settles it, because `item` is a literal in the third segment, where the rival has `{id}`. The expected body is therefore `item:list`, and choosing the rival would give `sublist:item`. In `TestRouter`, by contrast, a GET for `/api/queue/list` yields `list:` without any competition, so that answer says nothing about precedence.

One registration order isn't enough, because an implementation that picks the first or the last fitting route could pass by luck. I run the same cases twice, the second time with the table reversed. First-match selection fails in the first pass on `/api/queue/list`, and last-match selection fails on the same path in the second pass. A fresh router is built for each pass, since the contract wants the table complete before serving starts. Each case also gets its own `Request`, so captured parameters can't leak from one case to the next.

Three more paths keep the parameter routes honest. `/api/queue/7` must reach `one:7`, `/api/queue/7/list` must reach `sublist:7`, and `/api/queue/7/8` must reach `part:7`. The last one also pins that `id` holds the first captured segment when a second parameter follows it. The handlers from `Named` already put the route name and the id into the body, so comparing the body checks both the choice and the capture. The trace text names the path and the pass, which makes an order-dependent failure easy to recognise. I leave the `Allow` header for several methods out, because its format isn't part of this rule.

@@ -21,7 +21,8 @@
 }
 
 // The patterns overlap on purpose. The two delete routes differ in length, five segments against
-// four, so "/api/queue/item/delete" can fit only the shorter one, with "item" as its id.
+// four, so "/api/queue/item/delete" can fit only the shorter one, with "item" as its id. Routes of
+// the same method never compete for a path here; the precedence test builds its own table.
 Router TestRouter() {
   Router r;
   r.Get("/api/queue/list", Named("list"));
@@ -71,6 +72,40 @@
   }
 }
 
+// Several GET routes fit the same path here. Literals must win over parameters from left to right,
+// whatever the order in which the table was built.
+TEST(RouterTest, LiteralsWinOverParametersInAnyTableOrder) {
+  std::vector<std::pair<const char*, const char*>> routes = {
+      {"/api/queue/{id}", "one"},
+      {"/api/queue/list", "list"},
+      {"/api/queue/{id}/{part}", "part"},
+      {"/api/queue/{id}/list", "sublist"},
+      {"/api/queue/item/{id}", "item"},
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/queue/list", "list:"},
+      {"/api/queue/7", "one:7"},
+      // Fits all three longer patterns; two have one parameter each, and the leftmost literal wins.
+      {"/api/queue/item/list", "item:list"},
+      {"/api/queue/7/list", "sublist:7"},
+      {"/api/queue/7/8", "part:7"},
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    Router r;
+    for (const auto& [pattern, name] : routes) r.Get(pattern, Named(name));
+    const loopback::Handler h = AsHandler(std::move(r));
+    for (const auto& [path, body] : cases) {
+      SCOPED_TRACE(std::string(path) + ", table " + order);
+      Request req{.method = "GET", .path = path};
+      Response res;
+      h(req, res);
+      EXPECT_EQ(res.body, body);
+    }
+    // The second pass enters the same routes from last to first.
+    routes = std::vector(routes.rbegin(), routes.rend());
+  }
+}
+
 TEST(RouterTest, NotFoundAndWrongMethodAreJSONErrors) {
   const loopback::Handler h = AsHandler(TestRouter());
   Request missing{.method = "GET", .path = "/api/x"};
